The case-less text test checks VLIBCUnicodeUTF8StrCaseCmp but not VLIBCUnicodeUTF8CaseKey, which promises the same order when its keys are compared bytewise. Cover that promise for the existing comparison rows, along with null input, so code sorting by key cannot silently drift from the comparison.

The loop over cases checks the sign of VLIBCUnicodeUTF8StrCaseCmp in both argument orders and goes no further. The platform header also declares VLIBCUnicodeUTF8CaseKey, which returns the folded text as a newly allocated string. It documents that strcmp on two keys gives the same order as the comparison. Nothing in this loop exercises that, so a key function that folded differently would pass here, and a list sorted by precomputed keys could end up in a different order from one sorted with the comparison.

I extend the existing loop instead of writing a second table, because the promise is about agreement: the same row and the same want value should hold for both functions. A separate table of expected key texts would pin the exact folded bytes, which is more than a caller needs. Only the sign of strcmp is meaningful, so I pass its result through Sign, as the present checks do.

Take the row "ftp" and "FTP" with want 0. Today only the two comparison calls are checked. With the new check, both keys should be "ftp" and strcmp gives 0, whereas strcmp on the raw texts would be positive, so a key function that forgot to fold would fail. For "Dav" and "ftp" the keys "dav" and "ftp" give a negative result, matching -1. One argument order is enough for the keys, since swapping the arguments of strcmp flips its sign.

Both keys have to be non-null before strcmp reads them, so that check is an ASSERT, and the keys are released with free() as the header requires. Null input needs its own checks after the loop, because the rows stream their texts into the failure message. The documented behaviour is that null has no key and sorts first, so I check a null key and both argument orders of null against "a". Using strcmp and free directly calls for string.h and stdlib.h among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +56,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b)), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(VLIBCUnicodeUTF8StrCaseCmp(c.b, c.a)), -c.want) << c.b << " / " << c.a;
-    }
+        // A caller may sort by precomputed keys instead, so strcmp on the two keys must give the
+        // same sign as the comparison. The keys are allocated for the caller, who frees them.
+        char* keyA = VLIBCUnicodeUTF8CaseKey(c.a);
+        char* keyB = VLIBCUnicodeUTF8CaseKey(c.b);
+        ASSERT_TRUE(keyA != nullptr && keyB != nullptr) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(strcmp(keyA, keyB)), c.want) << "keys of " << c.a << " / " << c.b;
+        free(keyA);
+        free(keyB);
+    }
+    // Null has no key, and the comparison puts it before a text. These checks stand outside the
+    // table because its rows are printed when they fail.
+    EXPECT_EQ(VLIBCUnicodeUTF8CaseKey(nullptr), nullptr);
+    EXPECT_LT(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), 0);
+    EXPECT_GT(VLIBCUnicodeUTF8StrCaseCmp("a", nullptr), 0);
     // Sorting with it is consistent (a strict weak order): equal names stay together.
     std::vector<std::string> names = {"ftp", "Box", "FTP", "dav", "\xff", "box", "Ärger", "zeta"};
     // Names that compare equal keep their input order in a stable sort, so there is one right
